The HUD link tests follow the diary through a single opening: it comes up, it closes, and nothing asks for it again. In the game the player opens and closes the same diary many times, so a diary that fails on its second opening would go unnoticed here. Please cover that the diary stays closed until it is acquired, that it opens again after being closed, also over an open close-up, and that acquiring an item after the diary has gone still shows the item popup. While it is shown, its own fader should hold it.

The diary belongs to the HUD for the whole life of the quest, while the fader that shows it is made for one opening and deleted when it closes. That difference in lifetime is what makes reopening interesting. The tests check the end of the first showing, but they stop there, and the handover back to the HUD only proves itself when the diary is shown again.

In the close-up test, after the press on the book, the diary is given ten steps of 0.1 s, `CloseDiaryDialog` is called, and after twenty more steps `DiaryFader()` must be null. Then the press at (640, 60) closes the box. Between the first close and that press nothing asks for the diary again. The only thing known about it at that point is that no fader is left, not whether the window itself was released.

The `AcquireItem` test goes one step further at its end and checks that `GetDiary()->GetParent()` is null. That is the right question, because an attached window has the fader as its parent while the fader carries it. The opposite half is missing: while the diary is up, that test checks `IsShown()` on the fader but not that the fader holds the HUD's diary. An empty fader under the name "diary" would pass.

I want the same two states checked wherever the diary appears, so I put them into the fixture as `ExpectDiaryShown` and `ExpectDiaryPutAway`. The first requires a fader, requires that its show has ended, and requires that the diary's parent is that fader. The second requires no fader and no parent. Repeating the three checks at every opening would work too, but one copy would soon lose a check. The fatal check inside `ExpectDiaryShown` returns only from the helper, which is enough to avoid a null dereference there; the tests use the value of `DiaryFader()` again only in comparisons or after their own check.

In the close-up test, the diary goes through a full close and a second `OpenDiary` before the existing final close. I call `OpenDiary` directly for this second opening instead of pressing the book at (70, 680) again. The press is already covered by the first opening, and a second press would also depend on how the button behaves after the first one, which still has to be checked. The box must still be the same close-up afterwards, so `CloseUpFader()` is compared with `fader` once more, and the press beside the box then runs exactly as it does today.

A separate test covers the plain life of the diary without a close-up. It calls `OpenDiary` before `AcquireDiary` and expects no fader, since the HUD promises the diary only once it is acquired. There I check only `DiaryFader()` and not the parent, because I do not want to assume that the diary window exists before it is acquired. After that it opens and closes the diary twice in a loop, with `SCOPED_TRACE` naming the round, so that a failure on the second round can be told from one on the first. At the end `GetDiary()` must still answer the same object.

The last case concerns an item acquired after the diary has closed. The HUD keeps a reference to the fader in which the diary was last opened, and `AcquireItem` asks the HUD's dialog to hide. Once that fader is deleted, the request has nothing to act on, and the item popup must appear regardless. The existing test only covers the moment when the fader is alive, so the new one opens the diary, closes it, waits until it is gone and then acquires "key". It expects a dialog fader holding a `CGetItem`, and the diary still put away.

To see the difference, suppose a closing fader forgot to clear the parent of the diary. In the close-up test, the present lines see `DiaryFader()` equal to null after the twenty steps and carry on to the press beside the box, so the test passes. With the new lines, `ExpectDiaryPutAway` compares a non-null parent with null and fails at the first close. Suppose instead that the second opening silently did nothing: the present lines never ask for it, while the new ones find a null fader in `ExpectDiaryShown`.

For timing I keep the step counts already in use: ten steps of 0.1 s for the show and twenty for the hide. The existing checks already rely on the diary being shown after the first count and gone after the second, so the new cases add no new assumption about the effect files. I also do not compare the second fader's address with the first one's, because the first is deleted and its memory may be reused.

No existing check goes away or becomes weaker, and the program itself needs no change. The summary at the top of the file lists what the tests cover, so it gains the diary's reopening.

@@ -1,7 +1,8 @@
 // The HUD's links into the game, on a small location (tests/data/screens/hud_links/) under the
 // HUD of the HUD fixture: the hint button pressed through the window manager's input spends its
 // charge and sends a flight from the medallion to the key; a press on the HUD while a close-up is
-// open reaches the HUD before the close-up's click-away close; AcquireItem closes the diary.
+// open reaches the HUD before the close-up's click-away close; AcquireItem closes the diary; the
+// diary opens only after it was acquired, and opens again after it was closed.
 #include <gtest/gtest.h>
 
 #include "quest/view.h"
@@ -41,6 +42,18 @@
     TViewFader* CloseUpFader() {
         IView* view = game_->GetCurrentView();
         return view != nullptr ? DynamicCast<TViewFader>(view->GetParent()) : nullptr;
+    }
+    // The diary is on the screen: its fader's "show" has ended and the fader holds the HUD's diary.
+    void ExpectDiaryShown() {
+        TWindowFader* fader = DiaryFader();
+        ASSERT_NE(fader, nullptr);
+        EXPECT_TRUE(fader->IsShown());
+        EXPECT_EQ(GameHud()->GetDiary()->GetParent(), fader);
+    }
+    // The diary is off the screen: its fader is gone and has let go of the HUD's diary.
+    void ExpectDiaryPutAway() {
+        EXPECT_EQ(DiaryFader(), nullptr);
+        EXPECT_EQ(GameHud()->GetDiary()->GetParent(), nullptr);
     }
 
     CQuest* game_ = nullptr;
@@ -95,8 +108,18 @@
     EXPECT_FALSE(fader->IsHideRequested());
     EXPECT_EQ(CloseUpFader(), fader);
 
+    // Closed and opened once more, the diary shows over the same box.
+    for (int i = 0; i < 10; ++i) Step(0.1f);
+    ExpectDiaryShown();
+    GameHud()->CloseDiaryDialog();
+    for (int i = 0; i < 20; ++i) Step(0.1f);
+    ExpectDiaryPutAway();
+    GameHud()->OpenDiary();
+    for (int i = 0; i < 10; ++i) Step(0.1f);
+    ExpectDiaryShown();
+    EXPECT_EQ(CloseUpFader(), fader);
+
     // The diary gone again, a press beside the box closes the box.
-    for (int i = 0; i < 10; ++i) Step(0.1f);
     GameHud()->CloseDiaryDialog();
     for (int i = 0; i < 20; ++i) Step(0.1f);
     ASSERT_EQ(DiaryFader(), nullptr);
@@ -114,6 +137,7 @@
     ASSERT_NE(diary, nullptr);
     for (int i = 0; i < 10; ++i) Step(0.1f);
     ASSERT_TRUE(diary->IsShown());
+    ExpectDiaryShown();
 
     game_->AcquireItem("key", "");
     EXPECT_TRUE(diary->IsHideRequested() || !diary->IsShown());
@@ -125,4 +149,40 @@
     EXPECT_EQ(GameHud()->GetDiary()->GetParent(), nullptr);
 }
 
+// The HUD keeps one diary: it does not open before it is acquired, and a close lets go of it so
+// that the next opening shows it again.
+TEST_F(HudLinksTest, TheDiaryOpensOnceAcquiredAndAgainAfterItsClose) {
+    GameHud()->OpenDiary();
+    EXPECT_EQ(DiaryFader(), nullptr);
+
+    GameHud()->AcquireDiary();
+    Diary* const diary = GameHud()->GetDiary();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        GameHud()->OpenDiary();
+        for (int i = 0; i < 10; ++i) Step(0.1f);
+        ExpectDiaryShown();
+        GameHud()->CloseDiaryDialog();
+        for (int i = 0; i < 20; ++i) Step(0.1f);
+        ExpectDiaryPutAway();
+    }
+    EXPECT_EQ(GameHud()->GetDiary(), diary);
+}
+
+// The diary's fader already gone, AcquireItem has no dialog to close and still shows its popup.
+TEST_F(HudLinksTest, AcquireItemAfterTheDiaryClosedShowsThePopup) {
+    GameHud()->AcquireDiary();
+    GameHud()->OpenDiary();
+    for (int i = 0; i < 10; ++i) Step(0.1f);
+    GameHud()->CloseDiaryDialog();
+    for (int i = 0; i < 20; ++i) Step(0.1f);
+    ExpectDiaryPutAway();
+
+    game_->AcquireItem("key", "");
+    TDialogFader* popup = game_->GetTopDialogFader();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_NE(DynamicCast<CGetItem>(popup->GetDialog()), nullptr);
+    ExpectDiaryPutAway();
+}
+
 }  // namespace
